The fuzz target for question lines never gives the question window's header a question number or a count from 1 to 255, nor set number 0 in a run that has questions. These are the ordinary cases, so the run must be able to hold them, along with zero and negative numbers.

The input is cut at NUL bytes, so the second piece, held in r, never contains a byte 0. The lambda byte returns 0 only past the end of r. TmNo is built as byte(3) << 8 | byte(4), so its high byte is at least 1 as soon as it is present. The smallest positive question number that can come with a count is therefore 257, and the smallest positive TmSum is 256. TaoNo and RecNo have the same defect: each is 0 only when r ends before its byte, and then TmSum is 0 too. Fixed papers and units are numbered from 0, so the first of each never meets a header with questions. An id set in the loop is never 0 either.

The cause is the encoding of the numbers, so I change how they are read and leave the cut alone. Pieces is shared by the fuzz targets, and another separator would change what their inputs mean. Subtracting 1 from each byte would make 0 reachable, but keeping the shift by 8 would then leave out every number whose low byte is 255. Instead I read bytes 1 to 255 as digits from -127 to 127, with 0 for a missing byte, and combine two digits in base 255. This gives every number from -32512 to 32512 without a gap, and it fits qint16 without wrapping.

For question 1 of 50, the present lines would need the bytes 0, 1, 0, 50, which the cut cannot deliver; the bytes 1, 1 give 257. Under the new reading, 128, 129 give 1 and 128, 178 give 50. Question 500 is 1, 244 today and becomes 130, 118, that is 2 * 255 - 10. The ids use the same digit times 131, so they run from -16637 to 16637 and include 0. The larger ids are lost, but a bank has at most 20 units with ids of u * 100 + p, so those were far outside it anyway.

The set kind keeps the plain byte, because the modulo already reaches every entry of kinds, and so does the done flag, which needs only one bit. Saved inputs still run, but their second piece now means different numbers. The opening comment has to describe the run's layout and this reading. The two header checks stay as they are. They should hold for the new states too, since questionHeader probably already guards against numbers out of range, and negative question numbers with a positive count are possible today. A useful seed is question 1 of a short run with set number 0, for a fixed paper and for a whole unit.

@@ -1,9 +1,11 @@
 // Fuzz target: question lines (TmRecord) and the question files they make up
 // (a unit's or a set's). The input's first piece, cut at NUL bytes, is a
 // question file: its lines are shown, counted and give the step starts. The
-// second is the run (set kind, question number, count, then two bytes a
-// question: id and done flag) and the third the subject title, for the
-// question window's header. Nothing may crash, and what is shown keeps the
+// second is the run (a byte each for set kind, set number and paper slot, two
+// each for question number and count, then two bytes a question: id and done
+// flag), its numbers counted from byte 128 as no byte of it is 0. The third
+// is the subject title, for the question window's header. Nothing may crash,
+// and what is shown keeps the
 // line's bounds.
 #include "bank/bankfiles.h"
 #include "foundation/gbkfile.h"
@@ -54,13 +56,18 @@
     static const QList<int> kinds = QList<int>(bank::AllSetKinds.begin(), bank::AllSetKinds.end()) + QList<int>{17, -1};
     const QByteArray r = in[1];
     auto byte = [&](int i) { return i < r.size() ? uint8_t(r[i]) : uint8_t(0); };
+    // The cut leaves no byte 0 in the run: its bytes 1 to 255 are the digits
+    // -127 to 127, so that 0 can be given too; a missing byte is 0.
+    auto digit = [&](int i) { return i < r.size() ? byte(i) - 128 : 0; };
+    // Two digits in base 255: every number from -32512 to 32512.
+    auto number = [&](int i) { return digit(i) * 255 + digit(i + 1); };
     run::PaperType = qint16(kinds[byte(0) % kinds.size()]);
-    run::TaoNo = qint16(int8_t(byte(1)));
-    run::RecNo = qint16(int8_t(byte(2)));
-    run::TmNo = qint16(int16_t(byte(3) << 8 | byte(4)));
-    run::TmSum = qint16(int16_t(byte(5) << 8 | byte(6)));
+    run::TaoNo = qint16(digit(1));
+    run::RecNo = qint16(digit(2));
+    run::TmNo = qint16(number(3));
+    run::TmSum = qint16(number(5));
     for (int i = 1; 6 + 2 * i < r.size() && i <= run::MaxQuestions; ++i) {
-        run::TmId[i] = qint16(int16_t(byte(5 + 2 * i) * 131));
+        run::TmId[i] = qint16(digit(5 + 2 * i) * 131);
         run::TmDone[i] = byte(6 + 2 * i) & 1 ? QStringLiteral("T") : QStringLiteral("F");
     }
     const QString title = fnd::decodeGbk(in[2]);
